The sweep fault tests stop at the failed run. They check that each package exists in one place, but not that its bytes are intact or that a package still in the cache keeps its index line. They also never check that the user can simply run the sweep again. Please make the tests show that packages survive a fault whole and indexed, and that the next undisturbed run reaches the same result as if nothing had failed. This should also hold after two failed runs in a row. A fault that strands a package for good would otherwise go unnoticed.

The scene these tests build has seven cached packages, an index that names them along with two further names, and one file that already stands at `Textures/Sky.utx`. The main test fails each file operation in turn and then calls `ExpectNothingLost`. That helper computes two booleans per package, `cached` and `moved`, and requires them to differ. Nothing in it opens a file, and nothing in it reads the index.

This is weaker than the helper's name. Suppose a fault leaves `Music/Song.umx` at its destination with no bytes in it, and `Cache/K2.uxx` gone. Today `cached` is false and `moved` is true, so `EXPECT_NE` passes and the test reports that nothing is lost. `AddCachedPackage` gives each package the bytes `package <key>`, so the expected content is known. If the helper reads the file wherever it finds it, the same situation compares an empty string with `package K2` and fails.

The second gap is the index. A package still in the cache is only useful while `cache.ini` has a line for it, because that line holds the package's real name. If a run kept `Cache/K3.uxx` but dropped `K3=Sky.utx`, the present check sees `cached` true and `moved` false and is satisfied, although no later run could know what `K3` is. The program states the rule itself: the comment on `StaysCached` says that a package still in the cache keeps its index line. I therefore look for a line that starts with the key whenever the package is cached.

I check this in one direction only. After a refused replacement or an `IoError`, the index is still the original `kIndex`, so it also names packages that have already moved. A stale line of that kind is harmless, since the next run can drop it. Demanding that a moved package has no line would contradict what the test already expects in those cases.

The file that blocks the move of `K3` belongs to the user, and no move may ever replace it. It is written as `older sky` and never read back. I give its path and its bytes a name each, so that the scene and the check share them, and compare the bytes on every call of the helper.

The third gap is the larger one. A failed run may leave packages moved, the index unchanged and a partial `cache.new` behind. The only remedy a user has is to start the sweep again, yet the main test discards the scene right after the fault. I want every iteration to go on with a plain `scene.Sweep()` through the host's file system and to compare the result with that of a run that never met a fault.

I take the expected result from the undisturbed run that the main test already makes, instead of writing it out as literals. The index text, the exception list and the names in the `Cache` folder together form an `Outcome`. A literal index would repeat decisions about lines such as `K9=Readme.txt` that are not the subject here. A comparison with a clean run can pass emptily if the clean run does nothing, so I also require its index to differ from `kIndex`, and each package with a destination has to stand there after the rerun.

Take a fault that strikes after `K1` has moved but before the index is replaced. The index is still `kIndex` and `Maps/DM-One.unr` exists. Today the test ends there. With the change, the next run should find no cached `K1`, drop its line, move what is left and arrive at the clean run's index. `K3` is still blocked, so the last message box must again be a warning.

Some things legitimately differ between a rerun and a clean run, and I leave them out. The log may differ because moved packages are now missing and because repeated names are already listed. The number of settings saves might depend on whether the exception list changed, which I have not confirmed. The exception list itself must match exactly, since a rerun that listed `twice.unr` a second time would be a real fault.

The names in the `Cache` folder need a condition. When the index is still `kIndex` before the rerun, that run has lines to drop and must replace the index, which uses up any `cache.new` left behind. In the case where the refused move is the blocked one of `K3`, the first run has already reached the final index. Whether a run with nothing to change still writes and replaces the file would have to be checked, so I compare the folder's names only when the index was untouched.

One fault is a mild case, because a rerun can itself be interrupted. I add a test that fails the same operation number in two consecutive runs, checks the packages after each, and then lets a third run finish. Trying every pair of positions would multiply the number of scenes by the number of operations, each with its own temporary folder. Using the same position twice keeps the cost linear. The second run may perform fewer operations than the first, so the second fault may not strike for a late position. The test counts those that do and requires at least one.

The other two tests need the same follow-up in a smaller form. When the existence test for `K1` cannot answer, the first case keeps `K1=DM-Gone.unr` in the index. A following run gets its answer, so the index must become just `[Cache]` and its line ending. The second case already has that index and must keep it. I do not check the message box there, because I have not confirmed what a run over an empty index reports.

In the test of the duplicate pass, a read error can leave the exception list empty, with only `twice.unr`, or with both names. The next run should give exactly `late.unr` and `twice.unr` in every case, each of them once. This pins down that the names kept from an interrupted pass are not added again and that the ones not yet read are found.

Everything relies on one scene being able to run several times. `log_`, `boxes_` and the exception list live in `GameScene` and accumulate, so I look at the last box and not at the count, and the reruns come after the existing checks that expect a single box. Cached folder listings are not a concern, since a run is documented to forget them when it starts. All present expectations stay in force, and the reruns probably pass with the program as it is, because they only ask that the rules it already follows hold once more.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,93 @@
 const char* const kIndex =
     "[Cache]\r\nK1=DM-One.unr\r\nK2=Song.umx\r\nK3=Sky.utx\r\nK4=Gone.uax\r\n"
     "K5=Listed.u\r\nK6=Twice.unr\r\nK7=twice.UNR\r\nK8=Botpack.u\r\nK9=Readme.txt\r\n";
+// The file that is in the way of K3, and its bytes.
+const char* const kOccupied = "Textures/Sky.utx";
+const char* const kOlderSky = "older sky";
 
 void MakeScene(GameScene& scene) {
     scene.game_.MakeFolders();
     scene.game_.WriteIndexBytes(kIndex);
     for (const Package& package : kPackages) scene.game_.AddCachedPackage(package.key);
-    WriteFileBytes(scene.game_.At("Textures/Sky.utx"), "older sky");
+    WriteFileBytes(scene.game_.At(kOccupied), kOlderSky);
     scene.exceptions_.Insert("listed.U");
 }
 
-// Every package is in exactly one place: still cached, or at its destination.
+// Every package is whole and in exactly one place: still cached, with its
+// line in the index, or at its destination. The file in the way of a move
+// is as it was.
 void ExpectNothingLost(const GameScene& scene, const std::string& context) {
+    const std::string index = scene.game_.ReadIndex();
     for (const Package& package : kPackages) {
-        const bool cached =
-            std::filesystem::exists(scene.game_.At(std::string("Cache/") + package.key + ".uxx"));
+        const std::string key = package.key;
+        const std::filesystem::path cache_place = scene.game_.At("Cache/" + key + ".uxx");
+        const bool cached = std::filesystem::exists(cache_place);
         const bool moved = package.destination != nullptr &&
                            std::filesystem::exists(scene.game_.At(package.destination));
-        EXPECT_NE(cached, moved) << context << ": " << package.key;
-    }
+        EXPECT_NE(cached, moved) << context << ": " << key;
+        if (cached) {
+            EXPECT_EQ(ReadFileBytes(cache_place), "package " + key) << context;
+            EXPECT_NE(index.find("\n" + key + "="), std::string::npos)
+                << context << ": no line for " << key;
+        }
+        if (moved) {
+            EXPECT_EQ(ReadFileBytes(scene.game_.At(package.destination)), "package " + key)
+                << context;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(scene.game_.At(kOccupied)), kOlderSky) << context;
+}
+
+// What a run leaves behind, for comparing one scene with another.
+struct Outcome {
+    std::string index;
+    Lines exceptions;
+    Lines cache_names;
+};
+
+Outcome OutcomeOf(const GameScene& scene) {
+    return {scene.game_.ReadIndex(), scene.exceptions_.names(),
+            NamesIn(scene.game_.At("Cache"))};
+}
+
+// Runs the sweep with its nth operation failing; true iff the fault struck.
+bool SweepWithFaultAt(GameScene& scene, std::size_t n) {
+    FaultyFileSystem faulty(*scene.file_system_);
+    faulty.FailAt(n);
+    try {
+        scene.Sweep(faulty);
+    } catch (const IoError&) {
+    }
+    return faulty.fault_injected();
+}
+
+// One more run, without a fault, brings the scene to `settled`, the outcome
+// of a run that never met one.
+void ExpectNextRunSettles(GameScene& scene, const Outcome& settled, const std::string& context) {
+    const bool index_untouched = scene.game_.ReadIndex() == kIndex;
+    ASSERT_NO_THROW(scene.Sweep()) << context;
+    // K3 is still blocked, so this run warns as well.
+    ASSERT_FALSE(scene.boxes_.empty()) << context;
+    EXPECT_EQ(scene.boxes_.back().first, MessageKind::kWarning) << context;
+    for (const Package& package : kPackages) {
+        if (package.destination == nullptr) continue;
+        EXPECT_TRUE(std::filesystem::exists(scene.game_.At(package.destination)))
+            << context << ": " << package.key << " not moved by the next run";
+    }
+    const Outcome outcome = OutcomeOf(scene);
+    EXPECT_EQ(outcome.index, settled.index) << context;
+    EXPECT_EQ(outcome.exceptions, settled.exceptions) << context;
+    // A run that replaces the index uses up a cache.new left by a failed one.
+    if (index_untouched) {
+        EXPECT_EQ(outcome.cache_names, settled.cache_names) << context;
+    }
+    ExpectNothingLost(scene, context + ", next run");
 }
 
 TEST(SweepFaultsTest, EveryFailingOperationIsHandled) {
     Lines full_log;
     std::vector<FileOperation> operations;
+    Outcome settled;
     {
         GameScene scene;
         MakeScene(scene);
@@ -65,6 +131,9 @@
         operations = recorder.operations();
         ASSERT_EQ(scene.boxes_.size(), 1u);
         ASSERT_EQ(scene.boxes_[0].first, MessageKind::kWarning);
+        ExpectNothingLost(scene, "no fault");
+        settled = OutcomeOf(scene);
+        ASSERT_NE(settled.index, kIndex);
     }
     ASSERT_GT(operations.size(), 20u);
 
@@ -116,12 +185,39 @@
         }
         EXPECT_TRUE(faulty.fault_injected()) << context;
         ExpectNothingLost(scene, context);
-    }
+        ExpectNextRunSettles(scene, settled, context);
+    }
+}
+
+// Two runs in a row that fail at the same operation lose no more than one
+// does, and the run after them settles the scene.
+TEST(SweepFaultsTest, TwoFailedRunsInARowAreMadeGoodByTheNext) {
+    Outcome settled;
+    {
+        GameScene scene;
+        MakeScene(scene);
+        scene.Sweep();
+        settled = OutcomeOf(scene);
+    }
+    std::size_t struck_twice = 0;
+    for (std::size_t n = 1;; ++n) {
+        const std::string context = "operation " + std::to_string(n) + " of two runs";
+        GameScene scene;
+        MakeScene(scene);
+        if (!SweepWithFaultAt(scene, n)) break;
+        ExpectNothingLost(scene, context + ", first run");
+        // The second run may have less to do and end before its fault.
+        if (SweepWithFaultAt(scene, n)) ++struck_twice;
+        ExpectNothingLost(scene, context + ", second run");
+        ExpectNextRunSettles(scene, settled, context);
+    }
+    EXPECT_GT(struck_twice, 0u);
 }
 
 // A test for a cached package that cannot answer (no permission, an I/O
 // error) never drops a line: the package counts as there, and a move of a
-// package that is not there fails like any other.
+// package that is not there fails like any other. The next run, which gets
+// its answer, drops the line.
 TEST(SweepFaultsTest, AnExistenceTestThatCannotAnswerKeepsTheLine) {
     struct Case {
         std::size_t unanswered;  // which package test cannot answer
@@ -151,13 +247,19 @@
         EXPECT_EQ(ReadFileBytes(scene.game_.At("Maps/DM-Here.unr")), "package K2");
         ASSERT_EQ(scene.boxes_.size(), 1u);
         EXPECT_EQ(scene.boxes_[0].first, c.outcome);
+
+        scene.Sweep();
+
+        EXPECT_EQ(scene.game_.ReadIndex(), "[Cache]\r\n");
+        EXPECT_EQ(ReadFileBytes(scene.game_.At("Maps/DM-Here.unr")), "package K2");
     }
 }
 
 // A read that fails partway through the duplicate pass ends the run, and the
 // repeated names of the lines read before it stay listed, even those not
 // yet looked up when it struck: one repeat lies just before the end of the
-// reader's first 64 KiB, another later, with many lines after it.
+// reader's first 64 KiB, another later, with many lines after it. The next
+// run completes the list and adds no name twice.
 TEST(SweepFaultsTest, AReadErrorInTheDuplicatePassKeepsTheRepeatsReadBeforeIt) {
     std::string index = "[Cache]\r\n";
     const auto add_filler = [&index](int first, int count) {
@@ -193,6 +295,8 @@
         } else if (!names.empty()) {
             EXPECT_EQ(names, both);
         }
+        scene.Sweep();
+        EXPECT_EQ(scene.exceptions_.names(), both);
     }
     EXPECT_TRUE(struck_between);
 }
